When vertex shaders are generated with both hash embedding and shader export switched on, the source identifies itself only by a number. Someone reading an exported file has to work out from the GLSL which fixed-function state produced it, and a shader with several lights is a run of similar brace blocks with no labels.

With both switches on, the source should also say in comments what it was generated for: the overall state, the fog mode, the base colour, the normal, each enabled light and each textured unit. With either switch off, the text must stay exactly as it is today.

The only text in the generated vertex source that is meant for a person is the hash comment. When `m_ShaderHashEmbed` is set, the function writes "// Shader Hash: ", the decimal hash and two newlines. That number ties a source to its key, but it says nothing about the state behind it. To learn that, someone has to read the GLSL and rebuild the conditions in their head.

Lights are the hardest part to read. The body for each light is wrapped in its own braces, opened by a bare "{\n", so the same local names can be declared again. In a shader with lights 0, 3 and 5 enabled, the reader sees three similar blocks. Only the suffix on the uniform names tells them apart, and the kind of light has to be deduced from which statements happen to be there.

The function already knows all of this. Whether the shader is lit, where the normal comes from, whether a light is positional and attenuated, and whether a unit has a texture matrix are all settled as booleans before the matching text is written. What is missing is a way to put those decisions into the output as words. GLSL comments suit this, because the compiler skips them and the shader's behaviour cannot change.

The next question is when to write them. Tying them to `m_ShaderHashEmbed` alone would change the text for anyone who uses only the hash today, and a test that compares the complete source with the hash embedded would then break. `m_ExportShaders` is an existing switch of the same class, and exported files are where a person actually reads the source. So I require both switches through one boolean, `annotate`, set next to the other decisions. Hash embedding on its own keeps today's text exactly, and so does export on its own.

I also consider a single block at the top listing everything, lights included. It would be less code at the call sites, but the reader would still have to match the entry for light 3 to the right pair of braces further down. A short state comment at the top, plus one comment directly above each piece it describes, answers the question where it comes up.

The words must come from the same conditions as the code, not from the raw flags. A light record can carry the spot flag while the light is directional. `spot` is defined as `positional[i] && (lf & PFixedEmu::kLightSpot)`, so no cone code is written in that case. If the comment read `lf` directly, it would claim a spot light that the shader does not implement. I therefore use `positional[i]`, `spot`, `attenuated` and `specular[i]`, so the comment describes the block that follows it.

The same rule applies to the normal. `normalize` and `rescale` are the two booleans that choose the text there, so the comment adds "normalized" or "rescaled" from them and not from the enable bits. It also says whether the normal comes from the array or is the current normal, and whether it is in eye space or object space. For the base colour I follow the existing rule: global ambient, multiplied by the vertex colour when colour material and a colour array are both on, then emission, and "zero" when neither term is present.

The fog wording needs some care because the mode is not a closed set in this function. Everything other than `GL_LINEAR` takes the exponential path, and only `GL_EXP2` squares the distance. A small helper, `FogWord`, returns "linear", "squared exponential" or "exponential" along those same divisions, so an unexpected mode is labelled by the path it really takes.

To write the comments I add a small struct, `CommentLine`, to the anonymous namespace. Its constructor writes "// " and a heading, with an optional index. `Add` appends an item with a colon before the first and a comma before the rest, and `End` closes the line. It holds the switch itself and does nothing when that is false, so the call sites need no `if` around them. The alternative is repeated `if (annotate)` blocks with manual separators, and that would bury the shader text the function exists to build.

Take a concrete case: hash 4294967295, no lighting, no fog, a colour array and no normal array, with both switches on. At present the source starts with "// Shader Hash: 4294967295", then a blank line, then the position attribute. Afterwards the same hash comment and blank line come first, followed by "// State: unlit, no fog, colour array", and only then the declarations. The existing test that compares the first 28 characters with the hash comment still holds, because those characters do not move.

A second case is light 3 as an attenuated spot light, with no specular term and no colour array. Its block at present begins with "{" and nothing more. With both switches on, that brace is preceded by "// Light 3: spot, attenuated". If the same record were directional, the comment would read "// Light 3: directional", even with the spot flag still set. A textured unit 0 with a matrix gets "// Texture unit 0: texture matrix" above its assignment, and one without a matrix gets only "// Texture unit 0".

The comments must be harmless to any GLSL ES 1.00 compiler. The items are plain ASCII words, with digits, colons and commas as the only other characters, and every comment ends in its own newline before the next statement begins. That newline matters most for the light blocks, because a missing one would comment out the opening brace. Longer text is not a concern for the buffer either: `ShaderString` grows on append, and it marks itself failed if it cannot.

Nothing else should have to change. The hash is computed from the state key and not from the source, so shader lookup is unaffected by the extra text. A shader that is already cached is not generated again, so it keeps its old text if the switches are turned on later. That is how the embedded hash must behave already, so I leave it alone.

A test should pin down three things. With only one of the two switches on, the output must equal today's text for that setting. With both on, the hash comment must still come first and the state comment must follow the blank line. The labels must also follow the emitted code: a directional light with the spot flag set must not be called a spot light, and each fog mode must match its formula. Removing the comment lines from an annotated source should leave exactly the statements of the plain one.

@@ -35,6 +35,59 @@
     s += head;
     s += name;
     s += PD::newLine;
+}
+
+// One GLSL comment line that tells a reader what the text after it was generated for, for example
+// "// Light 3: spot, attenuated". The constructor writes the heading, Add the items and End the
+// newline. With enabled false nothing is written at all, so the callers need no test of their own.
+// Headings and items are plain ASCII words, which every GLSL ES 1.00 compiler skips in a comment.
+struct CommentLine {
+    S& s;
+    bool const on;
+    bool first = true;
+
+    CommentLine(S& text, bool enabled, char const* head) : s(text), on(enabled)
+    {
+        if (!on)
+            return;
+        s += "// ";
+        s += head;
+    }
+
+    // The same with a light index or texture unit index after the heading.
+    CommentLine(S& text, bool enabled, char const* head, u32 index) : CommentLine(text, enabled, head)
+    {
+        if (!on)
+            return;
+        char number[16];
+        PSnprintf(number, sizeof number, " %u", index);
+        s += number;
+    }
+
+    // Appends item when wanted: a colon goes before the first item, a comma before the others.
+    void Add(bool wanted, char const* item)
+    {
+        if (!on || !wanted)
+            return;
+        s += first ? ": " : ", ";
+        s += item;
+        first = false;
+    }
+
+    void End()
+    {
+        if (on)
+            s += "\n";
+    }
+};
+
+// The word for a fog mode, divided the way main() divides them: every mode other than GL_LINEAR
+// is exponential, and only GL_EXP2 squares the distance.
+char const* FogWord(u32 mode)
+{
+    if (mode == GL_LINEAR)
+        return "linear";
+    return mode == GL_EXP2 ? "squared exponential" : "exponential";
 }
 
 } // namespace
@@ -63,6 +116,10 @@
     // The global ambient term is emitted whenever colour material is on, even if the material flag
     // is clear.
     bool const globalAmbient = colorMaterial || (mat & PFixedEmu::kMatGlobalAmbient);
+    // Exported sources that carry their hash also get comments describing the state. They are
+    // written from the same conditions as the code, so they name what the shader does and not
+    // flags that have no effect. With either switch off the text has none of them.
+    bool const annotate = m_ShaderHashEmbed && m_ExportShaders;
 
     // Clamped so that m_texMatrixFlag[u] and the offsets from kAttribUV0, kVarUV0 and kUniTexMat0
     // stay below kUnits.
@@ -96,6 +153,14 @@
         s += "// Shader Hash: ";
         s += number;
         s += "\n\n";
+        // The hash comment stays the first line; the state follows after the blank line.
+        CommentLine state(s, annotate, "State");
+        state.Add(true, lighting ? "lit" : "unlit");
+        state.Add(true, fog ? "fog" : "no fog");
+        state.Add(colorArray, "colour array");
+        state.Add(normalArray, "normal array");
+        state.Add(lighting && colorMaterial, "colour material");
+        state.End();
     }
     Decl(s, "attribute highp vec4 ", attribNames[kAttribPos]);
     if (colorArray)
@@ -191,6 +256,9 @@
     // copied into all three components of the varying.
     if (fog) {
         char const* fp = Uni(kUniFogStartEndDensityDiff);
+        CommentLine fogLine(s, annotate, "Fog");
+        fogLine.Add(true, FogWord(emu.m_fogMode));
+        fogLine.End();
         s += "highp float fogIntensity = 1.0;\n";
         s += "highp float eyeDist = abs(mvVertexPos.z);\n";
         // Every mode other than GL_LINEAR takes the exponential path; for GL_EXP2 with density
@@ -223,6 +291,13 @@
             s += PD::newLine;
         }
     } else {
+        // The comment lists the terms of the base colour that the statement after it adds up.
+        CommentLine base(s, annotate, "Base colour");
+        base.Add(globalAmbient, (colorMaterial && colorArray) ? "global ambient times vertex colour"
+                                                              : "global ambient");
+        base.Add(emission, "emission");
+        base.Add(!globalAmbient && !emission, "zero");
+        base.End();
         // The lit colour starts from a base of global ambient (times the vertex colour with colour
         // material and an array) plus emission, or emission alone, or zero; each light then adds
         // its terms.
@@ -247,6 +322,13 @@
         } else {
             s += "vec4(0.0);\n";
         }
+        // The comment names the source of the normal, its space and what is done to its length.
+        CommentLine normalLine(s, annotate, "Normal");
+        normalLine.Add(true, normalArray ? "normal array" : "current normal");
+        normalLine.Add(true, objectSpace ? "object space" : "eye space");
+        normalLine.Add(normalize, "normalized");
+        normalLine.Add(rescale, "rescaled");
+        normalLine.End();
         // normalize() wraps the whole product with the 3x3 model-view, and rescale multiplies
         // afterwards.
         s += normalize ? "lowp vec3 normal = normalize(" : "lowp vec3 normal = (";
@@ -270,6 +352,14 @@
             u32 lf = emu.m_lights[i].flags;
             bool attenuated = positional[i] && (lf & PFixedEmu::kLightAttenuated);
             bool spot = positional[i] && (lf & PFixedEmu::kLightSpot);
+            // Spot and attenuation flags on a directional light have no effect, so its comment
+            // does not mention them.
+            CommentLine light(s, annotate, "Light", u32(i));
+            light.Add(true, positional[i] ? (spot ? "spot" : "point") : "directional");
+            light.Add(attenuated, "attenuated");
+            light.Add(specular[i], "specular");
+            light.Add(colorArray && colorMaterial, "times vertex colour");
+            light.End();
             s += "{\n";
             // The light vector runs from the vertex to the light, in eye space or object space to
             // match the normal; the distance for attenuation is taken before normalizing.
@@ -391,6 +481,9 @@
     for (u32 u = 0; u < units; ++u) {
         if (!textured(u))
             continue;
+        CommentLine unit(s, annotate, "Texture unit", u);
+        unit.Add(emu.m_texMatrixFlag[u] != 0, "texture matrix");
+        unit.End();
         s += variantNames[kVarUV0 + u];
         s += " = (";
         if (emu.m_texMatrixFlag[u]) {
